Several checks in the observation encoding tests are spelled out by hand, and they say less than they could. The test that skips an over-long name looks only at the names or name lengths of the packed points, and only at the length of the skipped name. The text line cases all fail at one shared assertion that does not show the inputs. The panic check is a hand-written try/catch. Each of these should state its whole expectation directly, including values and types, so that a failure explains itself. The encoder's behaviour must not change.

These tests check the encoder's output piece by piece, with indexing, loose field comparisons and manual control flow. That has two costs. A failure often shows a bare number or string without saying which point it belongs to, and some expectations are weaker than the test around them suggests. I want each check to state one complete expectation about a point, a record list, a line or a panic.

The weakest place is `NameOverLengthByteIsDroppedAloneAndTheRestPacked`. After parsing the record, it asserts that there are three observations, then compares the first name with "a", the length of the second name with 255 and the third name with "d". The values and types of these observations are never compared. For the skipped point it compares only the size of `dropped_name` with 256, so any other name of 256 bytes would be accepted as well.

A concrete input shows the gap. Suppose packing on after the skipped point paired the name "d" with the value 3, which belongs to the skipped point. The present checks see three observations with acceptable names and pass. Under the new lines the third element has to carry "d", 4 and `telemetry::kGauge`, so the value 3 fails, and the message names the `value` field of that element.

The remedy is one small matcher, `CarriesPoint`, which takes a `Specimen` and requires a parsed `RecordObservation` to have the same name, value and type. I build it from gmock's `Field` with explicit field names, because `RecordObservation` is a plain struct without a printer, and gmock would otherwise show it mostly as raw bytes. With the field names in the description, a mismatch still reads sensibly. Plain values inside `Field` are compared for equality, so the comparison of doubles stays exact, as it is with `EXPECT_EQ`.

An `operator==` between the two structs would be the obvious alternative, but it would have to live beside one of them, or in this test as a free operator on foreign types, and its failure message would not say which field differs. A function that returns a matcher also composes with `ElementsAre`, which checks the number of elements and their order in the same step. That makes the separate size assertion and the indexing unnecessary.

Lifetime needs some care. `Specimen::Name` is a `string_view`, and a matcher may outlive the expression that produced the view. `CarriesPoint` therefore copies the name into a `std::string`. In the over-long name test I also give the 255-byte and the 256-byte name variables of their own. The same strings then serve as input and as expectation, and `dropped_name` can be compared with the complete skipped name. Equality with that string implies the 256 bytes that are checked today.

In the large sample test, the inner loop looks up each sent name with `s.Find` and compares value and type separately. `Find` returns a specimen with an empty name when the point does not exist, so a name that the sample never held is compared here with value 0 and type gauge, and nothing in these two lines notices the missing point. Passing the found specimen to `CarriesPoint` compares the name too, so such an observation fails at once. The loop still collects every name into `sent`, and the check that the record was full stays as it is.

The byte-exact test asserts that there is one record and then indexes `records[0]`. `ElementsAre(want)` on the whole list expresses both facts at once: exactly one record, with exactly these bytes. If the encoder produced two records, the present assertion would report only the sizes 2 and 1, while the new one also prints the records it got. The expected byte table itself does not change.

The text line test keeps its inputs in a local struct array and loops over it. Every case fails at the same `EXPECT_EQ(line, c.want)`, which prints the two strings but not the host, value or type behind them. Take host 5, value 1500 and type 't', which expects "5 x 1.5us t". If the unit went missing, the present message would give the two strings and the line of the loop. With one assertion per case, calling a small lambda, the message contains `line_of(5, 1500, 't')` and points at the line of that case. I considered a `SCOPED_TRACE` inside the loop, but it would mean formatting the inputs by hand. All seven inputs and their expected strings stay.

The panic test uses try, `FAIL()` and a catch block to say something simple: this call throws a `kit::Panic` whose text is "unimplemented typeq". `ThrowsMessage<kit::Panic>` with `StrEq` says just that. It still fails when nothing is thrown and still compares the whole text, so the missing blank before the letter stays pinned. `Panic` derives from `std::runtime_error`, which gives the matcher the `what()` it needs. An exception of another type now becomes an ordinary mismatch of this assertion instead of escaping from the test body.

Two details could break the build. The test support code has a namespace `bm::testing`, so an unqualified `testing::` inside `bm::core::aggregator` would probably find that one instead of gmock's. The using declarations therefore start with `::testing`. `ThrowsMessage` is also one of the newer gmock matchers, so it still has to be checked that the googletest version in the build provides it.

Nothing here needs a change to the encoder or to the record parser. The stricter expectations follow from the documented behaviour: a point whose name is too long is passed over, its name is reported, and the run goes on with the other points unchanged. What the tests should pin down afterwards is that the three remaining points arrive with their own values and types, and that the reported name is the one that was skipped.

@@ -20,6 +20,20 @@
 namespace {
 
 using telemetry::Sample;
+using testsupport::RecordObservation;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
+
+// Matches a parsed observation with the name, value and type of `p`. The name is copied, since a
+// Specimen only views it.
+auto CarriesPoint(const telemetry::Specimen& p) {
+  return AllOf(Field("name", &RecordObservation::name, std::string(p.Name)),
+               Field("value", &RecordObservation::value, p.Value),
+               Field("type", &RecordObservation::type, p.Type));
+}
 
 // Packs the whole sample into records of at most `cap` bytes.
 std::vector<std::vector<uint8_t>> PackAll(const Sample& s, size_t cap) {
@@ -45,7 +59,6 @@
   s.Put("a.b", 1.5, telemetry::kGauge);
   s.Finish();
   auto records = PackAll(s, kPacketRecordMax);
-  ASSERT_EQ(records.size(), 1u);
   const std::vector<uint8_t> want = {
       0x00, 0x1D, 0x00, 0x01,                          // length 29, one observation
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07,  // host
@@ -53,7 +66,7 @@
       0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 1.5
       0x67, 0x03, 0x61, 0x2E, 0x62,                    // 'g', 3, "a.b"
   };
-  EXPECT_EQ(records[0], want);
+  EXPECT_THAT(records, ElementsAre(want));
 }
 
 TEST(BinbufTest, LargeSampleSplitsIntoFullRecordsOfOneHeaderEach) {
@@ -84,9 +97,7 @@
     EXPECT_EQ(r->ts, s.Timestamp);
     for (const auto& o : r->obs) {
       sent.push_back(o.name);
-      const telemetry::Specimen want = s.Find(o.name);
-      EXPECT_EQ(o.value, want.Value);
-      EXPECT_EQ(o.type, want.Type);
+      EXPECT_THAT(o, CarriesPoint(s.Find(o.name)));
     }
     // Full: the next point would not have fitted.
     if (i + 1 < records.size()) {
@@ -117,10 +128,12 @@
 // reported, and packing goes on in the same record: 16 + 11 + 265 + 11 = 303 bytes for the other
 // three.
 TEST(BinbufTest, NameOverLengthByteIsDroppedAloneAndTheRestPacked) {
+  const std::string longest = "b" + std::string(254, 'x');   // 255 bytes: the longest that fits the field
+  const std::string too_long = "c" + std::string(255, 'x');  // 256 bytes
   Sample s{1, 2, {}};
   s.Put("a", 1, telemetry::kGauge);
-  s.Put("b" + std::string(254, 'x'), 2, telemetry::kGauge);  // 255 bytes: the longest that fits the field
-  s.Put("c" + std::string(255, 'x'), 3, telemetry::kGauge);  // 256 bytes
+  s.Put(longest, 2, telemetry::kGauge);
+  s.Put(too_long, 3, telemetry::kGauge);
   s.Put("d", 4, telemetry::kGauge);
   s.Finish();
   std::vector<uint8_t> buf(kStreamRecordMax);
@@ -129,13 +142,12 @@
   EXPECT_EQ(next, s.Points.cend());
   EXPECT_EQ(p.count, 3u);
   EXPECT_EQ(p.dropped, 1u);
-  EXPECT_EQ(p.dropped_name.size(), 256u);
+  EXPECT_EQ(p.dropped_name, too_long);
   auto r = testsupport::ParseRecord(std::span(buf.data(), p.size));
   ASSERT_TRUE(r.ok()) << r.error().message();
-  ASSERT_EQ(r->obs.size(), 3u);
-  EXPECT_EQ(r->obs[0].name, "a");
-  EXPECT_EQ(r->obs[1].name.size(), 255u);
-  EXPECT_EQ(r->obs[2].name, "d");
+  EXPECT_THAT(r->obs, ElementsAre(CarriesPoint({"a", 1, telemetry::kGauge}),
+                                  CarriesPoint({longest, 2, telemetry::kGauge}),
+                                  CarriesPoint({"d", 4, telemetry::kGauge})));
 }
 
 // The point needs 36 bytes and the buffer has 35. The encoder must find this out before it writes:
@@ -156,37 +168,26 @@
 // 't' is a time in nanoseconds and gets a unit, so 1500 becomes 1.5us; the other types here print
 // the bare number. Small values are written out in full too, as 1e-7 shows.
 TEST(TextLineTest, LinesReadAsTheAggregatorExpects) {
-  struct Case {
-    uint64_t host;
-    double value;
-    uint8_t type;
-    std::string want;
-  } cases[] = {
-      {0, 2, 'c', "x 2 c"},
-      {5, 1500, 't', "5 x 1.5us t"},
-      {0, 1.5, 'g', "x 1.5 g"},
-      {0, 1e6, 'd', "x 1000000 d"},  // never the exponent form
-      {0, 0.001, 'g', "x 0.001 g"},
-      {0, 1e-7, 'g', "x 0.0000001 g"},
-      {18446744073709551615ull, -3, 'g', "18446744073709551615 x -3 g"},
+  const auto line_of = [](uint64_t host, double value, uint8_t type) {
+    std::string line;
+    EncodeObservation(line, host, {"x", value, type});
+    return line;
   };
-  for (const auto& c : cases) {
-    std::string line;
-    EncodeObservation(line, c.host, {"x", c.value, c.type});
-    EXPECT_EQ(line, c.want);
-  }
+  EXPECT_EQ(line_of(0, 2, 'c'), "x 2 c");
+  EXPECT_EQ(line_of(5, 1500, 't'), "5 x 1.5us t");
+  EXPECT_EQ(line_of(0, 1.5, 'g'), "x 1.5 g");
+  EXPECT_EQ(line_of(0, 1e6, 'd'), "x 1000000 d");  // never the exponent form
+  EXPECT_EQ(line_of(0, 0.001, 'g'), "x 0.001 g");
+  EXPECT_EQ(line_of(0, 1e-7, 'g'), "x 0.0000001 g");
+  EXPECT_EQ(line_of(18446744073709551615ull, -3, 'g'), "18446744073709551615 x -3 g");
 }
 
 // The type comes from code and not from input, so an unknown one panics. Its letter is appended to
 // the message without a blank.
 TEST(TextLineTest, UnknownTypeIsAProgrammingError) {
   std::string line;
-  try {
-    EncodeObservation(line, 0, {"x", 1, 'q'});
-    FAIL() << "no panic";
-  } catch (const kit::Panic& p) {
-    EXPECT_STREQ(p.what(), "unimplemented typeq");
-  }
+  EXPECT_THAT([&] { EncodeObservation(line, 0, {"x", 1, 'q'}); },
+              ThrowsMessage<kit::Panic>(StrEq("unimplemented typeq")));
 }
 
 }  // namespace
